The test of SQLite's temporary files only tries one large transaction with savepoints, on three ways of opening a database. SQLiteConnection also promises that sorts and temporary tables stay in memory, and it offers an opening with explicit flags and the setting alone for a connection opened elsewhere. None of these is tested, so a regression could write users' data outside the sandbox unnoticed. Please cover a large temporary table and the sort behind a large index, and also those two ways of opening. A bare connection must still prove that each kind of work would create a file.

The test runs one workload, `writeLargeBatch`, on a bare `sqlite3_open` connection, on `SQLiteConnection::open` and on `Database`. It then compares `temporary.fileMade()` with the expected `filesMade` once per opener. That covers savepoints within one transaction, which is only one of the reasons SQLite has to write a temporary file.

The contract of `SQLiteConnection` is wider than that. It names statement journals, sorts, and temporary tables and indices as the things that stay in memory. It also has three entry points: `open` with flags, `open` without them, and `keepTemporaryFilesInMemory` for a connection opened elsewhere, such as by a library's wrapper. The present cases name neither the overload with flags nor the setting on its own, so neither has a case of its own here that would show it losing its effect.

Two further workloads fit on top of the batch. The batch stores two pictures of 1400 * 1000 bytes each, so `pictures` holds about 2.8 MB afterwards. SQLite's default page cache is about 2 MB, and the sorter normally takes its memory limit from the same setting. Copying `pictures` into a temporary table therefore exceeds the cache, and sorting its rows exceeds the sorter's limit. Both can reuse the stored rows, so I do not need to write more data for them.

For the sort I choose `CREATE INDEX` on the `content` column rather than a `SELECT` with `ORDER BY`. Building an index sorts its keys, and the statement returns no rows. That matters because `Connection::execute` has to work both over a raw handle and over `Database::executeUpdate`, and I do not want the test to depend on how an update call treats a result set with several rows. The temporary table is created with `CREATE TEMP TABLE ... AS SELECT`, which likewise runs as one statement without rows.

The check has to come after each workload, not once at the end. With a single check, the bare connection would pass as soon as the savepoints made a file, and the control would say nothing about the temporary table or the sort. A new helper, `expectTemporaryFiles`, runs the three workloads in order and checks the folder after each one. This relies on `fileMade()` consuming the events it has seen, so that each call covers only the time since the previous call.

Take the bare connection as an example. Under the present lines it runs the batch, the one check gives true, and the case ends. Under the new lines the same connection should give true three times: for the journal of the savepoints, for the temporary table's own file, and for the sorter's file. If SQLite were built so that one of these stayed in memory by default, that particular check would fail and show that the control no longer proves anything for that workload.

Take a bare connection that receives the setting right after opening as the second example. The present test has no such case, so no case would point directly at a `keepTemporaryFilesInMemory` that returned true and did nothing. Under the new lines its expected value is false for all three workloads, and such a function would already fail on the savepoints. If it returned false, the opener would turn that into `SQLITE_ERROR`, and the assertion on the opening would stop the test.

Adding openers makes the present dispatch awkward. The loop recognises `Database` by comparing the label text, and it derives `bare` from `filesMade`, which ties the way of opening to the expected outcome. That cannot express a connection that is opened bare and still expected to make no file. I therefore give each case a function pointer, with null standing for `Database`, which opens its file itself. The two-argument `SQLiteConnection::open` can be named directly, because the pointer's type selects the overload.

The alternative would be to read back the `temp_store` pragma on each connection. That would be shorter, but it would only test how the setting is probably made, not whether files appear. The folder watch tests the behaviour that matters for the sandbox, and it stays valid if the setting is ever made in another way.

One part of the present check needs care. Today `fileMade()` is called after the connection is closed, so a file created while closing would also be caught. The helper runs while the connection is open, so on its own it would lose that coverage. I keep a last check after closing for the cases that expect no files. For the bare connection I leave it out, because what it does on closing is not part of what the control has to prove.

The raw handle also deserves a small correction, since the opening can now fail in a second step. At present the assertion on the result comes before `closing` takes the handle, so a failed assertion leaves the handle open. With the separate setting, a handle can be valid while the opener reports an error. I store the result, give the handle to the `unique_ptr`, and only then assert. A null handle is harmless there, because the `unique_ptr` does not call its deleter for null.

The test should then pin down five openers with three workloads each, with true expected only for the bare connection. Each failure should name both the opener and the workload through `SCOPED_TRACE`. The test's name can stay, since copying and indexing 2.8 MB are large transactions too. The leading comment has to change, because it presents savepoints as the only source of temporary files. The comment on the batch should say that its rows are used again, because the order of the workloads now matters.

@@ -1,7 +1,8 @@
-// Where SQLite's temporary files go: savepoints that each write a large row within one transaction make SQLite keep
-// pages aside in files of its temporary folder (unlinked at once, so only a watch sees them), which lies outside
-// the sandbox. The program's connections keep them in memory; a bare connection is the control that shows the
-// watch sees what it would make.
+// Where SQLite's temporary files go: large work makes SQLite keep data aside in files of its temporary folder
+// (unlinked at once, so only a watch sees them), which lies outside the sandbox. Three kinds of it are tried:
+// savepoints that each write a large row within one transaction, a large temporary table, and the sort behind an
+// index of large rows. The program's connections keep all that in memory; a bare connection is the control that
+// shows the watch sees what each kind would make.
 #include "Foundation/Database.h"
 #include "Foundation/SQLiteConnection.h"
 
@@ -50,7 +51,8 @@
   std::function<bool(const QByteArray& blob)> insert;
 };
 
-// The transaction of a busy batch: two savepoints, each a picture of 1.4 MB.
+// The transaction of a busy batch: two savepoints, each a picture of 1.4 MB. The pictures stay in their table, where
+// the work below finds them.
 bool writeLargeBatch(Connection& store) {
   const QByteArray picture(1400 * 1000, 'p');
   bool done = store.execute("PRAGMA journal_mode=WAL") && store.execute("CREATE TABLE pictures (content BLOB)") &&
@@ -58,6 +60,31 @@
   for (int job = 0; job < 2; ++job)
     done = done && store.execute("SAVEPOINT job") && store.insert(picture) && store.execute("RELEASE job");
   return done && store.execute("COMMIT");
+}
+
+// The batch's pictures copied into a temporary table, together more than its page cache holds.
+bool copyIntoTemporaryTable(Connection& store) {
+  return store.execute("CREATE TEMP TABLE copies AS SELECT content FROM pictures");
+}
+
+// An index of the batch's pictures: making it sorts them, together more than a sort holds before it writes them out.
+bool indexPictures(Connection& store) {
+  return store.execute("CREATE INDEX pictures_by_content ON pictures (content)");
+}
+
+// Does each kind of large work in turn and looks after each one, so that no kind hides behind another's file.
+void expectTemporaryFiles(Connection& store, WatchedTemporaryFolder& temporary, bool filesMade) {
+  const struct {
+    const char* name;
+    bool (*run)(Connection& store);
+  } works[] = {{"savepoints", writeLargeBatch},
+               {"temporary table", copyIntoTemporaryTable},
+               {"sort for an index", indexPictures}};
+  for (const auto& work : works) {
+    SCOPED_TRACE(work.name);
+    EXPECT_TRUE(work.run(store));
+    EXPECT_EQ(temporary.fileMade(), filesMade);
+  }
 }
 
 Connection overHandle(sqlite3* handle) {
@@ -73,37 +100,57 @@
           }};
 }
 
+int openBare(const QString& path, sqlite3** handle) {
+  return sqlite3_open(QFile::encodeName(path).constData(), handle);
+}
+
+// A connection opened elsewhere that gets the program's setting afterwards.
+int openBareWithSetting(const QString& path, sqlite3** handle) {
+  const int opened = openBare(path, handle);
+  if (opened != SQLITE_OK) return opened;
+  return SQLiteConnection::keepTemporaryFilesInMemory(*handle) ? SQLITE_OK : SQLITE_ERROR;
+}
+
+int openWithFlags(const QString& path, sqlite3** handle) {
+  return SQLiteConnection::open(path, handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
 }  // namespace
 
 TEST(SQLiteConnectionTest, ALargeTransactionSpillsNoFileIntoTheSystemsTemporaryFolder) {
   QTemporaryDir stores;
   const struct {
     const char* opener;
+    int (*open)(const QString& path, sqlite3** handle);  // null for Database, which opens its file itself
     bool filesMade;
-  } cases[] = {{"bare sqlite3_open", true}, {"SQLiteConnection::open", false}, {"Database", false}};
+  } cases[] = {{"bare sqlite3_open", openBare, true},
+               {"bare sqlite3_open with the setting", openBareWithSetting, false},
+               {"SQLiteConnection::open", SQLiteConnection::open, false},
+               {"SQLiteConnection::open with flags", openWithFlags, false},
+               {"Database", nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
     WatchedTemporaryFolder temporary;
     ASSERT_TRUE(temporary.isWatched());
     const QString path = stores.filePath(QString::fromLatin1(c.opener).remove(u' ').remove(u':') + ".sqlite");
-    if (QString::fromLatin1(c.opener) == u"Database") {
+    if (!c.open) {
       Database database(path);
       ASSERT_TRUE(database.isOpen());
       Connection store{[&](const char* sql) { return database.executeUpdate(QString::fromLatin1(sql)); },
                        [&](const QByteArray& blob) {
                          return database.executeUpdate(QStringLiteral("INSERT INTO pictures VALUES (?)"), {blob});
                        }};
-      EXPECT_TRUE(writeLargeBatch(store));
+      expectTemporaryFiles(store, temporary, c.filesMade);
     } else {
       sqlite3* handle = nullptr;
-      const bool bare = c.filesMade;
-      ASSERT_EQ(bare ? sqlite3_open(QFile::encodeName(path).constData(), &handle) : SQLiteConnection::open(path, &handle),
-                SQLITE_OK);
+      const int opened = c.open(path, &handle);
       std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(handle, &sqlite3_close);
+      ASSERT_EQ(opened, SQLITE_OK);
       Connection store = overHandle(handle);
-      EXPECT_TRUE(writeLargeBatch(store));
+      expectTemporaryFiles(store, temporary, c.filesMade);
     }
-    EXPECT_EQ(temporary.fileMade(), c.filesMade);
+    // Closing makes none either.
+    if (!c.filesMade) EXPECT_FALSE(temporary.fileMade());
   }
 }
 
